The socket race test runs only a plain ReceiveStream against the Disconnect. TQRVSocketWrapper has other ways to receive: ReceiveWithin, polling with TryReceiveStream, and WaitForData followed by a receive. None of them is exercised here while new connections take the freed descriptor numbers. A mistake in one of those paths could let it read another connection's bytes, and this test would still pass. Please run the same race, with the same rounds and checks, for these three ways as well. The existing test must keep its name and behaviour, and a failure should show which way of receiving broke.

The file is about one promise: a receive that races a Disconnect must not read from a descriptor number the wrapper has let go of. At present a single TEST body holds the whole race, and its reader thread calls Victim->ReceiveStream(Stream, 64) directly. That call is the only part tied to one way of receiving. The seed, the number of rounds and the check that the stream stays empty would suit any of them.

The socket header declares more ways to take bytes. ReceiveWithin reads into a caller's buffer and has a time-out argument, TryReceiveStream returns at once when nothing has arrived, and WaitForData blocks without taking a byte, so that a receive follows it. The header says that ReceiveStream and TryReceiveStream share one private routine, whereas ReceiveWithin has a different destination and probably its own path to the platform call. Each of them has to obtain the descriptor number safely, so a passing ReceiveStream race says little about the others.

The wait followed by a receive interests me most. The header promises that Disconnect shuts the socket down first, which wakes a blocked wait. The following ReceiveStream therefore starts just when the number is being let go of and new connections are asking for numbers. The present body reaches that moment only when its varying delay happens to place the Disconnect there, whereas the wait leads to it by construction whenever it is already blocked.

I turn the body into a helper, RaceWithDisconnect, which takes the way of receiving as a callable. Copying the body three times would be the obvious alternative, but the set-up and the checks would then drift apart. Choosing the way at random per round is also possible, but it would thin out the rounds that ReceiveStream gets today, and the failure would need an extra message to say which way was used. Separate TESTs give that for free, because the name of the failing test identifies the way.

A parameterised gtest suite would fit too, but it would change the full name of the existing test, and a filter or a list of tests may depend on that name. So AReceiveRacingADisconnectNeverReadsAnotherConnection stays under SocketRaceTest and passes a callable that makes the same ReceiveStream call with the same count, now held in ReceiveCount with the value 64. The seed 20240521 and SoakOr(1000, 20000) stay in the helper, so every test gets the same delays and the same number of rounds.

The callable returns the byte count and leaves the received bytes in the stream, because the stream is what the closing checks look at. For ReceiveWithin that takes one extra step, since it fills a plain buffer: when its count is positive, the callable writes those bytes into the stream. Without that step the size check would always see an empty stream and could not fail. I pass -1 as the time-out, which the header defines as waiting without limit, so the time-out can never end a receive that is stuck on a foreign connection and hide the mistake.

Polling needs care so that it ends. By the header, TryReceiveStream returns False only when no byte has arrived yet, and otherwise True with the count ReceiveStream would give, which is 0 once the wrapper is not connected. That alone should end the loop. I also stop when Connected() is false, so that the reader does not spin for ever if a poll just before the Disconnect returned False. Count starts at 0, so a loop that ends this way reports no bytes. Between polls the thread yields, as the code that waits for Ready already does.

Suppose ReceiveWithin used a stale number and took five bytes that belong to another connection. Today nothing in this file calls it, so the run passes. With the new test, Count is 5, the five bytes go into Stream, Result is 5, and its comparison with 0 fails under a test name that mentions ReceiveWithin. In a correct run the Disconnect ends the receive with Count 0, nothing is written, the size is 0 and the round passes. A raised EQRVSocketException is still caught in the reader and recorded as -1, whichever callable raised it.

Two smaller things go with this. The comment on where the Disconnect lands speaks of the receive's start, which no longer fits when the callable begins with a wait or a series of polls, so it now speaks of a point early in Receive. The file also names std::function itself, so it should include functional directly instead of relying on the fixture header for it.

The price is running time: four tests of 1000 rounds each instead of one, and 20000 rounds each in a soak run. I accept that, because a race like this shows up only through repetition, and fewer rounds for the new ways would make them the weaker checks. No production code changes, and the new tests expect only what the header already promises about a disconnected wrapper.

@@ -1,6 +1,9 @@
 // A receive racing a Disconnect of its wrapper while new connections take
 // descriptor numbers: the receive must never read from a number the
 // wrapper has let go of, which by then may belong to another connection.
+// The race runs for a plain receive, for ReceiveWithin, for polling and
+// for a receive that follows a wait for data.
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,7 +34,16 @@
   }
 };
 
-TEST(SocketRaceTest, AReceiveRacingADisconnectNeverReadsAnotherConnection) {
+// Bytes a receive of the victim asks for.
+constexpr int32_t ReceiveCount = 64;
+
+// One way to receive on the victim: leaves the bytes it got in Stream and
+// returns their number, 0 when the connection is over.
+using TReceive = std::function<int32_t(TQRVSocketWrapper& Victim, TQRVMemoryStream& Stream)>;
+
+// Disconnects a victim during Receive, round after round, and fails when
+// Receive waits on another connection or reads from it.
+void RaceWithDisconnect(const TReceive& Receive) {
   const uint32_t Seed = 20240521;
   const int Rounds = test::SoakOr(1000, 20000);
   std::mt19937 Random(Seed);
@@ -57,13 +69,13 @@
     std::thread Reader([&] {
       Ready = true;
       try {
-        Result = Victim->ReceiveStream(Stream, 64);
+        Result = Receive(*Victim, Stream);
       } catch (const EQRVSocketException&) {
         Result = -1;
       }
       Received = true;
     });
-    // The Disconnect lands at a varying point of the receive's start, and
+    // The Disconnect lands at a varying point early in Receive, and
     // new connections take the lowest free numbers right after it.
     while (!Ready.load()) std::this_thread::yield();
     std::atomic<int> Counter{0};
@@ -91,5 +103,41 @@
   ASSERT_TRUE(WaitUntil([&] { return Talker.ActiveThreads() == 0; }));
 }
 
+TEST(SocketRaceTest, AReceiveRacingADisconnectNeverReadsAnotherConnection) {
+  RaceWithDisconnect([](TQRVSocketWrapper& Victim, TQRVMemoryStream& Stream) {
+    return Victim.ReceiveStream(Stream, ReceiveCount);
+  });
+}
+
+// No time limit: running out of time must not hide a receive that waits
+// on another connection.
+TEST(SocketRaceTest, AReceiveWithinRacingADisconnectNeverReadsAnotherConnection) {
+  RaceWithDisconnect([](TQRVSocketWrapper& Victim, TQRVMemoryStream& Stream) {
+    uint8_t Buffer[ReceiveCount];
+    int32_t Count = 0;
+    if (Victim.ReceiveWithin(Buffer, ReceiveCount, -1, Count) && Count > 0) Stream.Write(Buffer, Count);
+    return Count;
+  });
+}
+
+// Every poll is a receive of its own, so the Disconnect may also land
+// between two of them.
+TEST(SocketRaceTest, PollingRacingADisconnectNeverReadsAnotherConnection) {
+  RaceWithDisconnect([](TQRVSocketWrapper& Victim, TQRVMemoryStream& Stream) {
+    int32_t Count = 0;
+    while (!Victim.TryReceiveStream(Stream, ReceiveCount, Count) && Victim.Connected()) std::this_thread::yield();
+    return Count;
+  });
+}
+
+// The Disconnect wakes the wait, so the receive starts just when the
+// number is let go of and taken again.
+TEST(SocketRaceTest, AReceiveAfterAWaitRacingADisconnectNeverReadsAnotherConnection) {
+  RaceWithDisconnect([](TQRVSocketWrapper& Victim, TQRVMemoryStream& Stream) {
+    Victim.WaitForData(-1);
+    return Victim.ReceiveStream(Stream, ReceiveCount);
+  });
+}
+
 }  // namespace
 }  // namespace qrv
